The end-to-end tests for sets say too little about which members a subset holds. After a list replaces a root set, the walk over the subset is only counted, so a wrong member would pass as long as the number fits. The walk over T0 is not compared at all, neither before nor after the flush that adds to it. Removals from a label subset, an integer subset and a root set are not exercised over the wire either. Please check members by label and cover removals. The comment promising a fresh session should match what is tested.

The list test is about one risk: a subset's copy in the session going stale when its root set is replaced and no change notice names the subset. A stale or damaged copy shows first in its members, and only sometimes in its count. The present walk over T2 increments an integer called walked and compares it with c.expected, so it discards the very information that would reveal the fault.

Take the row where every member is kept, with an expected count of 9. If the copy lost one label and gained another, the loop would still reach 9 and the comparison would pass. The neighbouring contains checks ask only for "en", "nio" and "fem", so any of the other six labels could be wrong unnoticed. With the labels collected and compared with those read before the list, the same fault fails at once.

In the row that leaves out "fem", the present walk must give 8, and it accepts any eight labels. The new expectation is the walk taken before the list, minus c.leftOut, in the same order. For the first row c.leftOut is the empty string, which no label of a walk should equal, so the filter keeps all nine and the two rows share one path.

I keep the count of the walk as its own assertion, now taken from the size of the collected vector. It duplicates part of the vector comparison, but a failure there prints two numbers, whereas a failed vector comparison only says that the condition was false. Nothing the present test demands is given up.

The expectation has to be read from T2 before setLabels runs. I could write the nine labels as literals, but that would copy the test world's table into a second place. Reading them first also fits the purpose of the test, because the subset is supposed to be loaded before the list arrives. The contains calls above probably load it already, so the extra walk should not change the situation under test.

The comment above that test lists the ways of reading the subset and ends with a fresh session. The reads after the list all go through t2 of the same session, so that promise is false. Opening a second session to honour it would depend on whether a second session meets the same stand-in host and its data, which I would have to check first. I therefore correct the comment to name the contains checks, the count and the labels of a walk.

The first test has a similar gap. It compares the walk over S0 with the labels of the test world, yet it asks T0 only for counts, ordinals and a few memberships. T0 holds numbers 1 to 9, and S0's walk yields labels in element-number order with the holes left out, so T0's walk must equal the first nine entries of expected. That follows from a vector the test has already built.

After the flush T0 counts 11, and ordinal 11 is element number 21, which is the new label. A subset's contents are kept ascending by element number, so "brandnew" must be the last label of the walk and the original nine must still lead it. Today a walk that put "brandnew" first would go unnoticed, because no walk over T0 takes place there. The new lines check the size, the last label and the first nine. The remaining tenth label is not compared as text, since the contains check for "Twelve" on the line above already covers its membership.

Removals are the larger omission. The flush in the first test carries only adds, and the second test takes a label away only by leaving it out of a list. A removal has its own path in the library: it is buffered as a delete and sent in a separate step of the flush. A fault there would not show in either test, so I want a test of its own for it.

That test removes one member from each kind of set and flushes once. From T0 it takes the fifth label, a position in the middle, so that the comparison also shows that the labels on both sides stay in order. From SubInt, which holds the even integers 2 to 12, it takes 6. The expected count is then 5, with 4 and 8 still present and 6 gone.

For the root set I choose S2 rather than S0, because the list test already writes to S2 directly, so it is known to accept writes. The test removes the last label of its walk and expects the other labels unchanged. I make no claim there about the subset T2. Whether a single delete in a root set also takes the element out of its subsets on the stand-in host is a separate question that I would need to confirm first.

Removing a label from a subset must not take it from the root set. So after the flush the test asks S0 for the label that T0 gave up and expects S0 to count 19 still. It then adds the label back to T0 and flushes again. The label still has its number in S0, so the walk over T0 must equal the one taken at the start, including the position. An add that appended the label at the end would fail there.

Three walks over label sets in two tests become many more with these checks, so the loop belongs in one small function that returns the labels. It keeps the assertion that createIterator gave an iterator, which the walk over S0 has today and the walks over S2 and T2 lack. It closes the iterator before any comparison is made. A free function in an unnamed namespace is enough, since it needs no state of the fixture. SubInt stays with contains and counts, because one integer set does not justify a second walking function.

All expected labels come from walks or from the test world's table, and I avoid spelling any whose letter case I would have to assume, because contains ignores case and a string comparison does not. The exception is "brandnew", which the test itself supplies. The new test ends as the others do, by closing the session and requiring that no child process remains, so a host left behind after deletes would also be noticed.

@@ -16,10 +16,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The labels a walk over the set yields, in the order of the walk.
+std::vector<std::string> labelsOf(varnu::ISetData* set)
+{
+    varnu::ISetIterator* it = set->createIterator();
+    CPPUNIT_ASSERT(it);
+    std::vector<std::string> labels;
+    while (it->next())
+        labels.push_back(it->element()->getLabel());
+    it->close();
+    return labels;
+}
+
+} // namespace
+
 class SetsE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SetsE2eTest);
     CPPUNIT_TEST(testSetsOnTheHost);
     CPPUNIT_TEST(testListReplacingARootSetLeavesItsSubsetsAsTheHostHoldsThem);
+    CPPUNIT_TEST(testRemovalsReachTheHost);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -59,13 +76,11 @@
             if (*label)
                 expected.push_back(label);
         }
-        varnu::ISetIterator* it = s0->createIterator();
-        CPPUNIT_ASSERT(it);
-        std::vector<std::string> labels;
-        while (it->next())
-            labels.push_back(it->element()->getLabel());
-        CPPUNIT_ASSERT(expected == labels);
-        it->close();
+        CPPUNIT_ASSERT(expected == labelsOf(s0));
+
+        // T0's numbers 1 to 9 are the first nine of them.
+        const std::vector<std::string> firstNine(expected.begin(), expected.begin() + 9);
+        CPPUNIT_ASSERT(firstNine == labelsOf(t0));
 
         t0->add("brandnew");
         t0->add("twelve");
@@ -80,6 +95,10 @@
         CPPUNIT_ASSERT(t0->contains("brandnew") && t0->contains("Twelve") && s0->contains("brandnew"));
         CPPUNIT_ASSERT_EQUAL(11, t0->getCardinality());
         CPPUNIT_ASSERT_EQUAL(21, dynamic_cast<duzo4rar::BaseSet*>(t0)->ordToElNr(11));
+        const std::vector<std::string> grown = labelsOf(t0);
+        CPPUNIT_ASSERT_EQUAL(11, static_cast<int>(grown.size()));
+        CPPUNIT_ASSERT_EQUAL(std::string("brandnew"), grown.back());
+        CPPUNIT_ASSERT(firstNine == std::vector<std::string>(grown.begin(), grown.begin() + 9));
         CPPUNIT_ASSERT(subInt->contains(14));
         CPPUNIT_ASSERT_EQUAL(7, subInt->getCardinality());
         session->close();
@@ -89,8 +108,8 @@
     // A list that replaces a root set keeps in its subsets the members it
     // lists; where the host changed no subset, no change notice names it,
     // and the session's copy of the subset must still show what the host
-    // holds: read before the list (loaded) and after it, by contains,
-    // count, walk and a fresh session. Rows: the list keeps every member
+    // holds: read before the list (loaded) and after it, by contains, by
+    // count and by the labels of a walk. Rows: the list keeps every member
     // (and adds one), or leaves one member of the subset out.
     void testListReplacingARootSetLeavesItsSubsetsAsTheHostHoldsThem()
     {
@@ -112,11 +131,12 @@
             varnu::ISetData* t2 = session->openSet("T2");
             CPPUNIT_ASSERT_MESSAGE(c.what, t2->contains("en") && t2->contains("nio"));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 9, t2->getCardinality());
-            std::vector<std::string> members;
-            varnu::ISetIterator* it = s2->createIterator();
-            while (it->next())
-                members.push_back(it->element()->getLabel());
-            it->close();
+            std::vector<std::string> kept; // T2's labels after the list
+            for (const std::string& label : labelsOf(t2)) {
+                if (label != c.leftOut)
+                    kept.push_back(label);
+            }
+            const std::vector<std::string> members = labelsOf(s2);
             std::vector<const char*> list;
             for (const std::string& label : members) {
                 if (label != c.leftOut)
@@ -129,17 +149,56 @@
             CPPUNIT_ASSERT_MESSAGE(c.what, t2->contains("en") && t2->contains("nio"));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, *c.leftOut == '\0', bool(t2->contains("fem")));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.expected, t2->getCardinality());
-            int walked = 0;
-            it = t2->createIterator();
-            while (it->next())
-                ++walked;
-            it->close();
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.expected, walked);
+            const std::vector<std::string> walked = labelsOf(t2);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.expected, static_cast<int>(walked.size()));
+            CPPUNIT_ASSERT_MESSAGE(c.what, kept == walked);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, static_cast<int>(list.size()), s2->getCardinality());
             session->close();
         }
         CPPUNIT_ASSERT(E2e::childProcesses().empty());
     }
+
+    // One member removed from each kind of set: the others stay in their
+    // order, and a label its subset gives up stays in the root set and
+    // returns to its old place when it is added again.
+    void testRemovalsReachTheHost()
+    {
+        std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
+        config->setInitLogger(false);
+        config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
+        varnu::ISession* session = varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
+        CPPUNIT_ASSERT(session);
+        varnu::ISetData* s0 = session->openSet("S0");
+        varnu::ISetData* t0 = session->openSet("T0");
+        varnu::ISetData* subInt = session->openSet("SubInt");
+        varnu::ISetData* s2 = session->openSet("S2");
+
+        const std::vector<std::string> t0Before = labelsOf(t0);
+        const std::string fifth = t0Before.at(4);
+        std::vector<std::string> t0After = t0Before;
+        t0After.erase(t0After.begin() + 4);
+        std::vector<std::string> s2After = labelsOf(s2);
+        const std::string last = s2After.back();
+        s2After.pop_back();
+
+        t0->remove(fifth.c_str());
+        subInt->remove(6);
+        s2->remove(last.c_str());
+        session->updateData(0);
+
+        CPPUNIT_ASSERT(t0After == labelsOf(t0));
+        CPPUNIT_ASSERT(s0->contains(fifth.c_str()));
+        CPPUNIT_ASSERT_EQUAL(19, s0->getCardinality());
+        CPPUNIT_ASSERT(subInt->contains(4) && !subInt->contains(6) && subInt->contains(8));
+        CPPUNIT_ASSERT_EQUAL(5, subInt->getCardinality());
+        CPPUNIT_ASSERT(s2After == labelsOf(s2));
+
+        t0->add(fifth.c_str());
+        session->updateData(0);
+        CPPUNIT_ASSERT(t0Before == labelsOf(t0));
+        session->close();
+        CPPUNIT_ASSERT(E2e::childProcesses().empty());
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(SetsE2eTest);
